Some caption margins are stored one ten-thousandth too low: 0.39 is saved as 3899 instead of 3900, so it reads back as about 0.3899. A margin set to a whole ten-thousandth should be stored as that number, so that the user's choice survives a restart.

margin_to_stored multiplies the float fraction by MARGIN_SCALE in float and truncates the product. That works for values that already carry the small offset MARGIN_ROUND_TRIP, such as 0.060001, but a plain decimal fraction may have no such headroom. The float nearest to 0.39 is about 0.389999986, and its product with 10000 rounds to about 3899.9998, so the cast gives 3899. Reading adds 0.000001 to the stored fraction, so the user gets back 0.389901. The float nearest to 0.0645 goes the same way and is stored as 644.

I add MARGIN_ROUND_TRIP to the fraction before scaling and do the arithmetic in double. Double alone is not enough, because the float already sits below 0.39 and the exact product is still about 3899.99986. Rounding to the nearest integer would fix 0.39, but it would also turn 0.06006 into 601, whereas the function is meant to drop the fraction. The offset moves the product by only 0.01 of a step. For margins below 0.5 the float error is at most about 0.000000015, far less than the offset, so it is always covered.

With the new arithmetic 0.39 gives about 3900.01 and is stored as 3900, and 0.0645 is stored as 645. A value that was read earlier stays stable: 0.060001 gives about 600.02 and is still stored as 600. Zero now scales to 0.01, which passes the positive check but truncates to 0, so its comment has to change. NaN and -0.5 still fail the check and give 0, and very large values still saturate. The one cost is that a fraction less than 0.000001 below the next step now counts as that step, which is far finer than the stored resolution.

The service code also compares two margins through this function, so 0.39 and 0.390001 now count as equal there, which is what that comparison probably wants. A test should pin 0.39 to 3900 and 0.0645 to 645, keep 0.06006 at 600, and check that zero, NaN and negative fractions still give 0.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::uint32_t MARGIN_SCALE = 10000;    // margins are stored in ten-thousandths
-constexpr double MARGIN_ROUND_TRIP = 0.000001;  // keeps store-and-read exact: 600 -> 0.060001
+// Added when a margin is read (600 -> 0.060001) and again before it is truncated for storing, so
+// that a fraction whose float lies just below its decimal value (0.39) keeps its ten-thousandth.
+constexpr double MARGIN_ROUND_TRIP = 0.000001;
 
 // An empty stored string counts as missing, so the caller's default applies instead of an empty
 // folder or text.
@@ -64,13 +66,15 @@
 }
 
 std::uint32_t margin_to_stored(float fraction) {
-    float scaled = fraction * MARGIN_SCALE;
-    // The negated comparison also sends NaN, zero and negative fractions to 0.
-    if (!(scaled > 0.0f)) return 0;
-    // Large values saturate at the largest uint32. Otherwise the fraction is truncated: 0.060001
-    // times 10000 is about 600.01, stored as 600, which margin_from_stored turns back into
-    // 0.060001.
-    return scaled < 4294967295.0f ? static_cast<std::uint32_t>(scaled) : 0xffffffffu;
+    // The float nearest to 0.39 is slightly smaller, so its plain product would truncate to 3899.
+    // The offset outweighs that error for every margin below 0.5: 0.39 gives about 3900.01.
+    const double scaled = (static_cast<double>(fraction) + MARGIN_ROUND_TRIP) * MARGIN_SCALE;
+    // The negated comparison also sends NaN and negative fractions to 0. Zero gives 0.01, which is
+    // truncated to 0 below.
+    if (!(scaled > 0.0)) return 0;
+    // Large values saturate at the largest uint32. Otherwise the product is truncated: 0.060001
+    // gives about 600.02, stored as 600, which margin_from_stored turns back into 0.060001.
+    return scaled < 4294967295.0 ? static_cast<std::uint32_t>(scaled) : 0xffffffffu;
 }
 
 int loop_animation_from_stored(std::uint32_t stored) {
